When a cell on the risk summary is at its criterion's fourth level, the indicator information shows no arrow and says nothing about that level, so the user cannot tell what the cell means. The answer should also give the profile's text for the fourth level, unless it already says the same. Answers for cells at the other levels must stay as they are.

IndicatorInfoAt fills three CategoryLabel entries from levels 1 to 3 and sets ArrowLevel to the stored level only when that level is between 1 and 3. The profile allows four levels per criterion: kRiskMaxLevels is 4, and a result level of 4 is valid. For such a cell ArrowLevel becomes 0, none of the three labels applies, and AnswerLabel holds only the stored answer. The user sees three categories with none marked and no hint that a fourth exists, although its text is in crit->Levels.

The obvious alternative is a fourth category label with its own arrow position. CategoryLabel is declared with three entries and ArrowLevel is documented as 1 to 3, so that would change the structure and the form that draws it. AnswerLabel is free text that already describes this particular cell, so the fourth level's text fits there without any new field. ArrowLevel keeps returning 0 for level 4, which is still right because no label exists for the arrow to mark. The comment on that line should say where the fourth level now appears.

Take a criterion with LevelCount 4, a fourth text of "Gray = Outside the forecast cone" and a stored answer of "None". At level 4 the present code gives "ANSWER:   None" with ArrowLevel 0. The new code gives "ANSWER:   None  (Gray = Outside the forecast cone)", still with ArrowLevel 0. If the same cell is stored at level 2, both versions give "ANSWER:   None" with ArrowLevel 2, because the helper returns the answer untouched for any level other than 4.

Some cases need care. A level text consists of a label, an '=' and a description, and the stored answer may simply be that description. Repeating it in brackets would be noise, so I compare the trimmed answer with the description, ignoring case, and leave the answer alone when they are equal. I prefer equality to a substring search, because a short description such as "No" would also be found inside an unrelated answer. If the text has no '=', indexOf returns -1 and the whole text counts as the description. A criterion with fewer than four levels, or a fourth text without a description, adds nothing. If the stored answer is blank, the level text stands alone without brackets. The level has to be read before AnswerLabel is built, so its declaration moves up; the index checks on levels are probably done earlier in the function, since the present code already reads levels[kk][jj] without a check at this point.

A test should pin down the level 4 example above, including ArrowLevel 0, and the same cell at level 2 with its answer unchanged. It should also cover an answer equal to the description, a blank answer, and a stored level of 4 on a criterion whose LevelCount is 3. The form needs no change to receive the longer text, but it still has to be checked that the answer field has room for it.

@@ -30,6 +30,29 @@
         return {};
     return {local->Time, local->Label};
 }
+
+namespace {
+
+// The stored answer, followed by the text of the fourth level when the cell is at that level. The
+// window has category labels for levels 1 to 3 only, so the answer is the one place left to say
+// what a fourth level means.
+QString AnswerWithFourthLevel(const RiskCriterion& crit, int level, const QString& answer)
+{
+    if (level != kRiskMaxLevels || crit.LevelCount < kRiskMaxLevels)
+        return answer;
+    const QString text = crit.Levels[static_cast<size_t>(kRiskMaxLevels)].Text.trimmed();
+    // The description follows the '='. Without one indexOf gives -1 and the whole text is taken.
+    const QString description = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString given = answer.trimmed();
+    // An answer that is the description itself is not repeated.
+    if (description.isEmpty() || given.compare(description, Qt::CaseInsensitive) == 0)
+        return answer;
+    if (given.isEmpty())
+        return text;
+    return answer + QStringLiteral("  (") + text + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Returns nullopt when the point is in no row or cell, or when the criterion or its stored results
 // are not there.
@@ -116,12 +139,13 @@
     // DateText has to be complete by now, because it is repeated at the end of this label.
     t.AdvyLabel = QStringLiteral("Based on... ") + advyText + QStringLiteral("  ") + t.DateText;
     t.QuestionLabel = QStringLiteral("QUESTION:   ") + crit->Question;
-    t.AnswerLabel = QStringLiteral("ANSWER:   ") + texts[kk][jj];
+    const int level = levels[kk][jj];
+    t.AnswerLabel = QStringLiteral("ANSWER:   ") + AnswerWithFourthLevel(*crit, level, texts[kk][jj]);
     // Levels count from 1 while CategoryLabel starts at 0.
     for (int l = 1; l <= 3; ++l)
         t.CategoryLabel[l - 1] = crit->Levels[static_cast<size_t>(l)].Text;
-    const int level = levels[kk][jj];
-    // Levels outside 1 to 3 become 0, so the arrow never refers to a category that has no label.
+    // Levels outside 1 to 3 become 0, so the arrow never refers to a category that has no label. A
+    // fourth level is explained in the answer instead.
     t.ArrowLevel = (level >= 1 && level <= 3) ? level : 0;
     t.Arrow = local ? QStringLiteral("-->") : QStringLiteral("--->");
     return t;
